A simulate request can name one line only, so a mixed setup needs a separate request for each line. "usb-hid:2,rs232" is refused because of its count, and "usb-hid,rs232" as an unknown line. Let one request name several lines separated by commas, each with its own optional count, and add the readers in the order written. An item left empty, as in "rs232,", should be refused with a message that quotes the request. Other messages should quote the faulty item. Requests without a comma must behave as today, and ps2 stays limited to one in all.

`ParseSimulateRequests` loops over the requests and treats each string as one line. It cuts the string at the first colon, takes the front as the name and the rest as the count, and appends that many kinds to `*lines`. A comma has no meaning, so it ends up inside the name or inside the digits. Someone who wants two USB-HID readers and a serial one has to give two requests, although the function already collects the kinds of all requests into one list.

Two inputs show this. With "usb-hid,rs232" there is no colon, so `name` is the whole string, `sim::ParseSimulatedLine` does not know it, and the error is `unknown line "usb-hid,rs232"` followed by the expected names. With "usb-hid:2,rs232" the name is fine, but `digits` is "2,rs232". The comma sets `count` to -1, and the user is told that the count in "usb-hid:2,rs232" must be 1 to 16. Both messages point at something other than what the user got wrong.

I split the requests into items before anything else looks at them, and the existing loop then runs over items instead of requests. Under the new lines "usb-hid:2,rs232" becomes the items "usb-hid:2" and "rs232", and `*lines` receives `UsbHid`, `UsbHid`, `Rs232` in that order. A request without a comma gives exactly one item whose text equals the request, so it takes the same path through the name, count and keyboard checks as before.

The comma is a safe separator, because none of the line names or interface display names contains one and a count consists of digits only. No request that is accepted today can therefore change its meaning. A space would be a poor choice, since "PS/2 Keyboard" is an accepted name that contains one. I do not trim spaces around items either: "usb-hid, rs232" is refused with the item " rs232" quoted, just as a stray space in a single request is refused today.

Splitting in the callers would also work, but several places in the command line call this function, some of them with null `lines` only to check a request. Each of them would need the same splitting, and the check could drift away from the real parse. Doing it here keeps one grammar for all of them. I also considered a nested loop inside the function, but that would indent the whole body one level deeper for no gain. A small helper that returns a flat list leaves the checks where they are.

Empty items need care. The empty request already has its own message, which mentions what `--simulate` alone does, and the command line passes `{""}` for `--simulate=`, so that message has to stay. For "rs232," or "rs232,,ps2" the same text would mislead, because the user did name a line. The helper therefore keeps empty items instead of dropping them, and each item carries the request it came from. The loop first tests `item.request.empty()` for the old message, and then `item.text.empty()` for a new one that quotes the whole request. Quoting the empty item itself would tell the user nothing.

An item such as ":2" is not empty, so it still means two readers on the default line, and "rs232,:2" gives one `Rs232` and two `UsbHid`. The other messages quote the item: "usb-hid,foo" reports `unknown line "foo"`, and "rs232,usb-hid:0" complains about the count in "usb-hid:0". In a longer list this tells the user which part to correct.

The keyboard limit needs no new logic. `keyboards` is declared outside the loop and sums over everything the loop visits, so "ps2,ps2" fails on its second item just as two separate "ps2" requests do. The count limit applies to each item, which matches what separate requests allow today. As before, kinds that were appended ahead of a failure stay in `*lines`. This can now happen within a single request, so the comment there has to say items rather than requests.

The signature stays the same, so the callers compile unchanged. A caller that uses the function to test whether an argument looks like a simulate request now also recognises a comma-separated one, which is what I want. The comment in the header still describes a request as a single LINE or LINE:COUNT, and the help text probably does too. Those descriptions should follow separately, and nothing here depends on them.

A test should pin down the order and number of kinds for "usb-hid:2,rs232" and for "rs232,:2". It should check that "rs232,", ",rs232" and "," are refused with the request quoted, while "" keeps its present message. It should also cover "ps2,ps2" and a "ps2" spread over two requests, both of which must fail. Finally, a check with null `lines` should give the same result for a list as a real parse does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the environment that reader links are made from and, after Simulate, the simulated lines
  * that replace the machine's devices with an empty listing. ParseSimulateRequests turns the
- * simulate requests into a list of line kinds, and Simulate starts one simulated line per kind and
+ * simulate requests, each naming one line or several separated by commas, into a list of line
+ * kinds, and Simulate starts one simulated line per kind and
  * adds each to the environment. UnnamedReaders and ChooseUnnamed pick the reader for the automatic
  * connection. CheckConnection and Link keep every path or keyboard connection to the simulated
  * readers while any exist. The destructor releases the simulated lines in the reverse of the order
@@ -15,21 +16,54 @@
 
 namespace tessaron {
 
-// Each request is NAME, NAME:COUNT or :COUNT, where an empty name means the default line. For
-// example "usb-hid:3" adds three USB-HID lines, and ":2" adds two default lines. lines may be null
-// when only checking.
+namespace {
+
+// One item of a simulate request, with the whole request it came from for the messages.
+struct SimulateItem {
+  std::string text;
+  std::string request;
+};
+
+// Splits the requests at their commas and keeps the order. Empty items are kept so that the caller
+// can refuse them: "" gives one empty item, and "rs232," gives "rs232" and an empty item.
+std::vector<SimulateItem> SplitSimulateRequests(const std::vector<std::string>& requests) {
+  std::vector<SimulateItem> items;
+  for (const std::string& request : requests) {
+    std::size_t start = 0;
+    std::size_t comma = request.find(',');
+    while (comma != std::string::npos) {
+      items.push_back({request.substr(start, comma - start), request});
+      start = comma + 1;
+      comma = request.find(',', start);
+    }
+    items.push_back({request.substr(start), request});
+  }
+  return items;
+}
+
+}  // namespace
+
+// Each request is one item or several separated by commas. An item is NAME, NAME:COUNT or :COUNT,
+// where an empty name means the default line. For example "usb-hid:3" adds three USB-HID lines,
+// ":2" adds two default lines, and "usb-hid:2,rs232" adds two USB-HID lines and then a serial one.
+// lines may be null when only checking.
 bool ParseSimulateRequests(const std::vector<std::string>& requests,
                            std::vector<sim::SimulatedLineKind>* lines, std::string* error) {
   int keyboards = 0;
-  for (const std::string& request : requests) {
-    if (request.empty()) {
+  for (const SimulateItem& item : SplitSimulateRequests(requests)) {
+    if (item.request.empty()) {
       *error = "no line named; expected " + LineNamesText() + " (--simulate alone: " +
                sim::SimulatedLineName(sim::DEFAULT_SIMULATED_LINE) + ")";
       return false;
     }
-    // Without a colon, substr with npos takes the whole request as the name.
-    const std::size_t colon = request.find(':');
-    const std::string name = request.substr(0, colon);
+    // A comma too many, as in "rs232,": the request is quoted, as the item has nothing to show.
+    if (item.text.empty()) {
+      *error = "an item in \"" + item.request + "\" names no line; expected " + LineNamesText();
+      return false;
+    }
+    // Without a colon, substr with npos takes the whole item as the name.
+    const std::size_t colon = item.text.find(':');
+    const std::string name = item.text.substr(0, colon);
     sim::SimulatedLineKind kind = sim::DEFAULT_SIMULATED_LINE;
     if (!name.empty() && !sim::ParseSimulatedLine(name, &kind)) {
       *error = "unknown line \"" + name + "\"; expected " + LineNamesText();
@@ -37,11 +71,11 @@
     }
     int count = 1;
     if (colon != std::string::npos) {
-      const std::string digits = request.substr(colon + 1);
+      const std::string digits = item.text.substr(colon + 1);
       count = 0;
       for (char c : digits) {
         // Accumulation stops as soon as count passes the maximum, so a long digit string cannot
-        // overflow; -1 marks the request as bad. For example "007" gives 7 and "1x" gives -1.
+        // overflow; -1 marks the item as bad. For example "007" gives 7 and "1x" gives -1.
         if (c < '0' || c > '9' || count > MAX_SIMULATED_READERS) {
           count = -1;
           break;
@@ -49,19 +83,19 @@
         count = count * 10 + (c - '0');
       }
       if (digits.empty() || count < 1 || count > MAX_SIMULATED_READERS) {
-        *error = "the count in \"" + request + "\" must be 1 to " +
+        *error = "the count in \"" + item.text + "\" must be 1 to " +
                  std::to_string(MAX_SIMULATED_READERS);
         return false;
       }
     }
-    // Keyboards are counted across all requests, so "ps2" given twice fails on the second request,
-    // and so does "ps2:2".
+    // Keyboards are counted across the items of all requests, so a second "ps2" fails whether it
+    // stands in the same request or in a later one, and so does "ps2:2".
     if (kind == sim::SimulatedLineKind::Ps2) keyboards += count;
     if (keyboards > 1) {
       *error = "there is one keyboard controller: ps2 at most once";
       return false;
     }
-    // Lines from earlier requests stay in *lines when a later request fails.
+    // Lines from earlier items stay in *lines when a later item fails, even within one request.
     if (lines != nullptr) lines->insert(lines->end(), static_cast<std::size_t>(count), kind);
   }
   return true;
